The login tests type into the login screen once per opened screen, because the typing helper appends to whatever the fields already hold. A user who is refused corrects the entry and taps again on the same screen. Please cover that: after a wrong password, a phone number that is too short or a password that is too short, the demo account's details should log in without reopening the screen.

The helper typeLogin calls QTest::keyClicks on tfUserText and tfUserPass, and its comment states the limit: keyClicks adds to what is already in a field, so the helper relies on a freshly opened screen. That suits a test with one attempt, but not the most ordinary sequence after a refusal, where the user stays on the screen, corrects the entry and taps btnLogin again. If the screen kept some state from the first attempt that blocked the second, a test that types once would not notice.

The helper has to change first. Suppose a test types kDemoPhone, which is 13800138000, with the password wrong1234pw, and then calls typeLogin again with the demo account. Today the phone field ends up as 1380013800013800138000, which is 22 characters, and the password field as wrong1234pwdemo1234abc. The second attempt then fails because of the helper, not because of the screen. With both fields cleared before typing, they hold exactly 13800138000 and demo1234abc. On an empty field clear() has nothing to remove, so callers that type into a fresh screen should get the same text as before.

I could leave typeLogin alone and clear the fields inside the new test, but then the trap stays for the next test that types twice. Calling openLogin again between the attempts is no use either, because it builds a new window and a new login screen, and the point is to reuse the refused one. Setting the text directly with setText would replace the content, but it would skip the key events that the helper sends on purpose, so I keep keyClicks for the typing.

The new test takes three first attempts. The wrong password is refused by the server, while 1380013800, with 10 digits, and abcdefg, with 7 characters, are refused by the input checks. These two kinds of refusal show their text in different places: the server's message is in the progress HUD, and the input checks use a text-only HUD. The wait therefore accepts the refusal text from either toastTexts or hudText. It also has to be a retrying check, because the server's answer comes later than the tap. I do not count UpDateMyView notifications here, since a refused input sends no request and the count would differ between the rows.

After the refusal the test should confirm that nobody is logged in, so that the later success can only come from the second attempt. Once the demo details are typed and btnLogin is tapped, it waits for isUserLogin, then checks that the stored user name and password are those of the second attempt, and finally waits for the opener to be on top. Setting screens.userCentre to nullptr makes that last destination the same in every row. The login screen is probably deleted once it is popped, so nothing after the successful login may read from it.

@@ -111,12 +111,16 @@
         return login;
     }
 
-    // keyClicks adds to what is already in a field, so this relies on a freshly opened screen with
-    // empty fields.
+    // keyClicks adds to what is already in a field, so both are emptied first: a test may type a
+    // second attempt on the same screen.
     void typeLogin(const QString &phone, const QString &password)
     {
-        QTest::keyClicks(login->findChild<QLineEdit *>("tfUserText"), phone);
-        QTest::keyClicks(login->findChild<QLineEdit *>("tfUserPass"), password);
+        auto *phoneField = login->findChild<QLineEdit *>("tfUserText");
+        auto *passwordField = login->findChild<QLineEdit *>("tfUserPass");
+        phoneField->clear();
+        QTest::keyClicks(phoneField, phone);
+        passwordField->clear();
+        QTest::keyClicks(passwordField, password);
     }
 
     // Looks the button up by object name; a missing or hidden button fails the test with that name
@@ -370,6 +374,39 @@
         QVERIFY(!LogCapture::all().contains(password));
     }
 
+    void refusedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("refusal");
+        // The first is refused by the server, the other two by the input checks.
+        QTest::newRow("wrong password") << kDemoPhone << "wrong1234pw" << "用户名或密码错误";
+        QTest::newRow("phone of 10") << "1380013800" << kDemoPassword << "请输入11位手机号码";
+        QTest::newRow("password of 7") << kDemoPhone << "abcdefg" << "请输入8-16位密码";
+    }
+
+    // A refused attempt leaves the screen usable: the corrected entry logs in from there.
+    void refusedLoginCanBeTriedAgain()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QFETCH(QString, refusal);
+        screens.userCentre = nullptr;
+        openLogin();
+        typeLogin(phone, password);
+        tap("btnLogin");
+        // The server's refusal shows in the progress HUD, an input check's in a text-only one.
+        QTRY_VERIFY(toastTexts(login).contains(refusal) || hudText(login) == refusal);
+        QVERIFY(!app->isUserLogin);
+
+        typeLogin(kDemoPhone, kDemoPassword);
+        tap("btnLogin");
+        QTRY_VERIFY(app->isUserLogin);
+        QCOMPARE(AccountModel::storedUserName(), kDemoPhone);
+        QCOMPARE(AccountModel::storedPassword(), kDemoPassword);
+        QTRY_COMPARE(nav->topViewController(), opener.data());
+    }
+
     // A refusal whose msg is JSON null shows no text of its own, never "<null>".
     void nullMessageShowsNoText()
     {
